The agent turn rules tests pass today for behaviour they are meant to rule out. Session ids are refused at 129 bytes, but nothing shows that 128 are accepted. Codex gets a single unsafe id, and its resumed id is not compared. A link to the project root is not tried as an extra folder, and the expected folder order would also come from plain sorting. Read-only agy turns are tried with one setting only. Please cover these cases, keep what is already checked, and make the failure messages for agy modes and Codex sandboxes name their case clearly.

These tests guard decisions made before an agent starts, so a wrong answer means a wrong folder or a wrong session. The rules themselves look sound to me. What needs work is the evidence, because several expectations hold just as well for an implementation that breaks the rule. I want each rule to have at least one input where a plausible mistake gives a different answer.

The session ids are the clearest example. The loop over bad ids gives `claude_resume_session` a string of 129 characters and expects nothing back. The only id it expects to be accepted is `sess-1`, taken from `"  sess-1 "`. If the limit slipped to 100 bytes, both checks would still pass, although real ids between 100 and 128 bytes would be dropped. The documented rule for safe ids is 1 to 128 bytes, so 128 characters must come back unchanged and 129 must not.

The same rule also excludes control characters, white space of any kind and text that is not valid UTF-8, while the present list only has a plain blank inside an id. I add a tab, the byte 0x01 and a lone 0xff byte. Trimming matters here as well. An id of 128 bytes with a blank on each side is 130 bytes as stored, and it should still be resumed because the trimmed id is what counts. In the other direction, `" -x"` must be refused, since trimming exposes the leading hyphen.

Codex gets far less attention than Claude. Its only unsafe id is `--dangerous`, checked after the sandbox table with a matching read-only record. Both functions are documented as returning the stored id when it is a safe session id, so I run them over one table of ids. With `codex_thread_read_only` set to true and a read-only turn, the sandbox rule is satisfied and the id alone decides, which is the condition the `--dangerous` check already relies on. That id moves into the table, where Claude is now asked about it too.

A shared table is better than a second list for Codex, because two lists would drift apart. I considered testing `safe_session_id` directly, but that would not show that either resume function uses it. The id rule and the sandbox rule then become separate tests, so a failing test name says which of them broke. The reasons that stood in a comment become a text per case and appear in the failure output.

The sandbox loop has two weaknesses of its own. It compares only `has_value()`, so a function that returned some other non-empty id would pass. Comparing with `th-1` when the case resumes, and with nothing otherwise, closes that. The second weakness is the message. `stored_read_only` is an `std::optional<bool>`, so `value_or(-1)` converts -1 to `bool` and yields true.

Take the case with no record and a read-only turn. If it fails today, its message is identical to the one for a thread recorded as read-only in a read-only turn, although one must be refused and the other resumed. With the new text, the first reads "thread: no record, turn: read-only" and the second "thread: read-only, turn: read-only". The six combinations and their expected outcomes stay as they are.

For the single extra folder, the present checks use the root spelled with a trailing dot, a missing folder, a file and no folder at all. A purely textual comparison with the root could handle the dot. A link that leads to the root needs the path to be resolved, so I expect nothing for it. A link to another folder should give that folder's key, because `path_key` is the text of the canonical path. I also add a folder inside the root, which is a different folder and must be accepted, so a prefix comparison with the root would fail.

The list of extra folders has an ordering gap. The expected result is the key of `top` followed by the key of `top / "refs"`, and sorting gives exactly that order, because the first is a prefix of the second. Making `refs` the workspace and listing `top` in the settings reverses this. Sorted output would be `top`, then `refs`, whereas the workspace-first rule gives `refs`, then `top`. I keep a single settings folder in that check, because the order among several settings folders is not something I want to fix here.

With the workspace reset, the test currently tries only empty settings, so code that ignored the settings whenever no workspace is open would pass. I add settings that hold a link to the root and a link to `refs`, and only the key of `refs` should come back. Creating `proj-link` beside the existing `refs-link` does not affect the earlier expectation, since the existing settings do not name it.

For agy, the table gains a read-only turn with no setting and one with "auto", both expecting "plan". If "auto" were tested before the read-only flag, the present read-only row with "accept-edits" could still pass, while the new rows would fail. The same settings occur for both kinds of turn, so the dumped settings do not identify a row, and the message has to name the kind of turn too. The changes need only standard library calls, `Json::array` and functions these tests already use, and the program itself stays untouched.

@@ -19,13 +19,18 @@
     std::string mode;
   } cases[] = {
       {true, Json{{"agyAgentMode", "accept-edits"}}, "plan"},
+      {true, Json{{"agyAgentMode", "auto"}}, "plan"},
+      {true, Json::object(), "plan"},
       {false, Json::object(), "auto"},
       {false, Json{{"agyAgentMode", "auto"}}, "auto"},
       {false, Json{{"agyAgentMode", 3}}, "auto"},
       {false, Json{{"agyAgentMode", "accept-edits"}}, "accept-edits"},
       {false, Json{{"agyAgentMode", "Auto"}}, "accept-edits"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ai::agy_mode_for(c.read_only, c.settings), c.mode) << c.settings.dump();
+  for (const auto& c : cases) {
+    EXPECT_EQ(ai::agy_mode_for(c.read_only, c.settings), c.mode)
+        << (c.read_only ? "read-only turn " : "writing turn ") << c.settings.dump();
+  }
 }
 
 TEST(AgentTurnRules, TheExtraFolderIsAnExistingFolderOtherThanTheRoot) {
@@ -41,6 +46,14 @@
   EXPECT_EQ(ai::agent_extra_folder((other / "missing").string(), root), std::nullopt);
   EXPECT_EQ(ai::agent_extra_folder(write_file(ws / "f.txt", "x").string(), root), std::nullopt) << "a file";
   EXPECT_EQ(ai::agent_extra_folder(std::nullopt, root), std::nullopt);
+  // A folder inside the root is not the root, and a link stands for the folder it leads to.
+  fs::create_directories(root / "sub");
+  fs::create_directories(other / "refs");
+  fs::create_directory_symlink(other / "refs", other / "refs-link");
+  fs::create_directory_symlink(root, other / "proj-link");
+  EXPECT_EQ(ai::agent_extra_folder((root / "sub").string(), root), state::path_key(root / "sub"));
+  EXPECT_EQ(ai::agent_extra_folder((other / "refs-link").string(), root), state::path_key(other / "refs"));
+  EXPECT_EQ(ai::agent_extra_folder((other / "proj-link").string(), root), std::nullopt) << "a link to the root";
 }
 
 TEST(AgentTurnRules, TheAgentsExtraFoldersAreTheWorkspaceAndTheSettingsFoldersEachOnce) {
@@ -50,6 +63,7 @@
   fs::create_directories(root);
   fs::create_directories(top / "refs");
   fs::create_directory_symlink(top / "refs", top / "refs-link");
+  fs::create_directory_symlink(root, top / "proj-link");
   ai::AgentTurnPrep prep;
   prep.root = root;
   // Set to the same folder that the settings list again below, so the result also shows that the
@@ -65,18 +79,49 @@
       << "a link counts as its folder, a missing folder, the root and a relative entry count as none";
   prep.extra_folder.reset();
   EXPECT_EQ(ai::agent_extra_dirs(prep, Json::object()), std::vector<std::string>{});
+  // Without a workspace the settings still count, and a link to the root is dropped like the root.
+  Json links{{"extraDirs", Json::array({(top / "proj-link").string(), (top / "refs-link").string()})}};
+  EXPECT_EQ(ai::agent_extra_dirs(prep, links), std::vector<std::string>{state::path_key(top / "refs")});
+  // Sorted by name, top would come before refs: this order shows that the workspace goes first.
+  prep.extra_folder = state::path_key(top / "refs");
+  EXPECT_EQ(ai::agent_extra_dirs(prep, Json{{"extraDirs", Json::array({top.string()})}}),
+            (std::vector<std::string>{state::path_key(top / "refs"), state::path_key(top)}));
 }
 
-TEST(AgentTurnRules, StoredSessionsAreResumedOnlyWhenSafeAndCodexOnlyWithItsSandbox) {
+TEST(AgentTurnRules, StoredSessionIdsAreTrimmedAndResumedOnlyWhenSafe) {
+  const std::string longest(128, 'a');
+  struct Case {
+    std::string stored;
+    std::optional<std::string> resumed;
+    const char* why;
+  } cases[] = {
+      {"  sess-1 ", "sess-1", "blanks around the id are trimmed"},
+      {longest, longest, "128 bytes are still allowed"},
+      {" " + longest + " ", longest, "the trimmed id is what is measured"},
+      {longest + "a", std::nullopt, "129 bytes"},
+      {"", std::nullopt, "empty"},
+      {"   ", std::nullopt, "nothing left after trimming"},
+      {"-x", std::nullopt, "a command line would take it for an option"},
+      {" -x", std::nullopt, "an option once trimmed"},
+      {"--dangerous", std::nullopt, "a long option"},
+      {"a b", std::nullopt, "a blank inside"},
+      {"a\tb", std::nullopt, "a tab inside"},
+      {"a\x01" "b", std::nullopt, "a control character inside"},
+      {"a\xff", std::nullopt, "not valid UTF-8"},
+  };
   ai::ChatTurnInputs in;
-  in.claude_session_id = "  sess-1 ";
-  EXPECT_EQ(ai::claude_resume_session(in), "sess-1");
-  // Each of these is refused: nothing left after trimming, a leading hyphen that a command line
-  // would take for an option, a blank inside, and 129 characters.
-  for (const std::string& bad : std::vector<std::string>{"", "   ", "-x", "a b", std::string(129, 'a')}) {
-    in.claude_session_id = bad;
-    EXPECT_EQ(ai::claude_resume_session(in), std::nullopt) << bad;
+  // The recorded mode matches the turn, so for Codex too the id alone decides.
+  in.codex_thread_read_only = true;
+  for (const auto& c : cases) {
+    in.claude_session_id = c.stored;
+    in.codex_thread_id = c.stored;
+    EXPECT_EQ(ai::claude_resume_session(in), c.resumed) << c.why;
+    EXPECT_EQ(ai::codex_resume_thread(in, true), c.resumed) << c.why;
   }
+}
+
+TEST(AgentTurnRules, ACodexThreadIsResumedOnlyWithItsSandbox) {
+  ai::ChatTurnInputs in;
 
   // A thread is resumed only when its recorded mode equals the mode of this turn. A thread without
   // a record is treated as writable, so it continues in a writing turn but not in a read-only one.
@@ -91,12 +136,10 @@
   in.codex_thread_id = "th-1";
   for (const auto& c : cases) {
     in.codex_thread_read_only = c.stored_read_only;
-    EXPECT_EQ(ai::codex_resume_thread(in, c.read_only).has_value(), c.resumes)
-        << c.stored_read_only.value_or(-1) << " " << c.read_only;
+    std::optional<std::string> expected;
+    if (c.resumes) expected = "th-1";
+    const char* stored = !c.stored_read_only ? "no record" : *c.stored_read_only ? "read-only" : "writable";
+    EXPECT_EQ(ai::codex_resume_thread(in, c.read_only), expected)
+        << "thread: " << stored << ", turn: " << (c.read_only ? "read-only" : "writable");
   }
-  in.codex_thread_id = "--dangerous";
-  // The recorded mode matches the turn here, which leaves the leading hyphens of the id as the
-  // only ground for refusal.
-  in.codex_thread_read_only = true;
-  EXPECT_EQ(ai::codex_resume_thread(in, true), std::nullopt);
 }
